The plan lines loaded for a level carry the quantities and the item's COST separately, so a planner has to multiply by hand to see what a line is worth or what a changed quantity adds or saves. Please have the level dataset supply both figures at the item's COST, on every level, as LINECOST for the actual quantity and LINECOSTCHANGE for the actual minus the planned quantity. Saving a line should bring both up to date on the row without a reload. An item without a cost should show no figure, not zero.

The level query selects i.LASTCOST and i.COST for the item next to the line's own columns, but it never combines a cost with a quantity. The dataset therefore holds the factors and not the product. A planner who changes MRPPLAN_ACTQTY from 10 to 12 on an item that costs 2.5 gets the new quantity on the row, and nothing says that the line now stands at 30 or that the change adds 5.

I want the two figures to be ordinary fields of the dataset, LINECOST and LINECOSTCHANGE. The plan screen passes memPlan_ to LoadLevelDataset and hands its rows to UpdatePlanRecord, so fields with fixed names are the natural way to reach it. The expressions can sit directly after i.COST, in a part of the text that is appended without a test of the status. CTO, Net Demand and PO levels then all get the same two columns, and code that reads them needs no case per level.

The query alone is not enough. UpdatePlanRecord rounds MRPPLAN_ACTQTY with RoundInvQuantity and writes the rounded value back into the row, and the screen keeps working with that row. If only the SQL computed the costs, both figures would still describe the old quantity after a save. The method already keeps the row's actual quantity equal to what is stored, so the recalculation belongs there, right after the rounding. It must read the rounded quantity and not the typed one, because the rounded quantity is what a later load multiplies.

One alternative is a calculated field on the dataset, but every screen would then have to define it for itself, whereas the query gives it to each dataset that takes its fields from the cursor. Another is to value a purchase at its supplier price. I decide against that because the query also selects s.fcurrency and a currate, so that price is probably not always in the home currency, and job lines would need a different basis anyway. The item's COST gives one basis for every level, and the comment should say that the supplier's price is not used.

NULL needs care on both sides. In SQL a NULL i.cost makes each product NULL, which is what I want: a missing cost is not a cost of zero. TField::AsFloat reads NULL as 0, however, so the helper has to test the cost field and clear both targets explicitly. A NULL quantity is the opposite case. AsFloat turns it into 0 when the line is saved, so the query uses coalesce to give the same result when the line is loaded.

I also want the two calculations to agree in type. Casting both quantities to double precision makes the server work in floating point, as the C++ code does, and avoids the scale growth of multiplying exact numerics. I leave the products unrounded, because how many decimals to show is a matter for the field's display format. A dataset that defines its own fields may lack the cost columns, so the helper looks them up with FindField and does nothing unless all three are present. Such a dataset saves as it does today.

Take a line with MRPPLAN_PLANQTY 10, MRPPLAN_ACTQTY 12 and COST 2.5. Today the loaded row has those three values but neither figure; afterwards it also has LINECOST 30 and LINECOSTCHANGE 5. If the user types 8.004 and inventory quantities keep two decimals, the row's quantity becomes 8 on saving, as it does now, and the two figures become 20 and -5. With a NULL COST both fields are NULL after loading and after saving.

A test should load such a line, check both fields, change the quantity, save, and compare the row with a freshly loaded dataset. A second case should cover the item without a cost. Neither figure is bound to a parameter of the update, so nothing new is stored in mrpplan. The comment above UpdatePlanRecord should mention this, since it describes the fields as matching the parameters. A grid still needs columns for the new fields before a user sees them, and that has to be arranged on the screen's side.

@@ -55,6 +55,26 @@
 // Rounds to five decimals, halves away from zero: 1.234567 becomes 123456.7, then 123457, then
 // 1.23457.
 double Round5Places(double value) { return std::round(value * 100000.0) / 100000.0; }
+
+// The dataset's counterpart of the LINECOST and LINECOSTCHANGE columns in LevelDatasetSQL; the two
+// must be calculated alike, so that a saved row shows what loading it again would give.
+void RefreshLineCosts(db::TDataSet& row) {
+  const db::TField* cost = row.FindField("COST");
+  db::TField* lineCost = row.FindField("LINECOST");
+  db::TField* costChange = row.FindField("LINECOSTCHANGE");
+  // A dataset that defines its own fields may do without the costs.
+  if (!cost || !lineCost || !costChange) return;
+  // An item without a cost has an unknown line cost, not one of zero.
+  if (cost->IsNull()) {
+    lineCost->Clear();
+    costChange->Clear();
+    return;
+  }
+  const double actQty = row.FieldByName("MRPPLAN_ACTQTY").AsFloat();
+  const double planQty = row.FieldByName("MRPPLAN_PLANQTY").AsFloat();
+  lineCost->SetAsFloat(actQty * cost->AsFloat());
+  costChange->SetAsFloat((actQty - planQty) * cost->AsFloat());
+}
 
 // Empties the dataset and appends the cursor's rows by field name; a dataset without fields of its own takes
 // the cursor's.
@@ -118,9 +138,14 @@
     sql += "case when (p.mrpplan_futuredemand > 0 or p.mrpplan_futuresupply > 0) and p.mrpplan_groupno = 0 then 1 "
            "else 0 end DEMANDIMGIDX, ";
   // The group number itself serves as the MOVEIMGIDX value. A supplier without a cross-reference
-  // row for the item gets a multiplier of 1.
+  // row for the item gets a multiplier of 1. LINECOST and LINECOSTCHANGE value the actual quantity
+  // and its difference from the planned one at the item's cost on every level, not at the
+  // supplier's price; both are NULL for an item without a cost. RefreshLineCosts repeats them.
   sql +=
       "p.mrpplan_groupno MOVEIMGIDX, i.LASTCOST, i.COST, "
+      "cast(coalesce(p.mrpplan_actqty, 0) as double precision) * i.cost LINECOST, "
+      "(cast(coalesce(p.mrpplan_actqty, 0) as double precision) - "
+      "cast(coalesce(p.mrpplan_planqty, 0) as double precision)) * i.cost LINECOSTCHANGE, "
       "case I.ITEM_ORDERPOLICY when 0 then 'To Order' when 1 then 'Stocking Demand' when 2 then 'Stocking Manual' "
       "when 3 then 'Stocking Safety' else 'Unassigned' end ITEM_ORDERPOLICY_TXT, "
       "sp.price_origin pricetype, sp.price fixprice, sp.formula pformula, s.fcurrency, "
@@ -171,8 +196,9 @@
 }
 
 // Saves the row in two places at once: rounded quantities and recalculated dates go into the
-// dataset's fields as well as the parameters, so the screen shows what was stored. The try
-// surrounds Guarded, so the row's edit is cancelled after Guarded has dealt with the transaction.
+// dataset's fields as well as the parameters, so the screen shows what was stored. The line costs
+// are refreshed in the dataset only, as mrpplan does not store them. The try surrounds Guarded, so
+// the row's edit is cancelled after Guarded has dealt with the transaction.
 void TMRPObj::UpdatePlanRecord(db::TDataSet& row) {
   try {
     Guarded("An error occurred while updating the MRP plan record.", [&] {
@@ -201,6 +227,8 @@
       db::TField& actQty = row.FieldByName("MRPPLAN_ACTQTY");
       actQty.SetAsFloat(decimals.RoundInvQuantity(actQty.AsFloat()));
       q.ParamByName("ACTQTY").SetAsFloat(actQty.AsFloat());
+      // Only after the rounding above, so that the costs follow from the quantity that is stored.
+      RefreshLineCosts(row);
       // Unlike supplier and manufacturer, an empty note is kept as empty text; only a NULL note is
       // stored as NULL.
       const db::TField& notes = row.FieldByName("MRPPLAN_NOTES");
